The lesson session keeps its own collision total, but the tests check only the history's counter directly. Pin down that this total matches the engine's events, survives a refused file, and restarts on a rewind or a newly opened lesson, so a stale total is caught.

The crowded-step test compares `History().Count()` and `PanelCount()` with what the `LastCollision` listener counts, but it asks nothing of `Collisions()`. That is a separate number: `CollisionLog` has its own counter, while `LessonSession` promises every collision reported since the lesson opened or was rewound. If the session failed to reset its total, or stopped counting at the history's row limit, the history checks here would still pass.

I measure the total against the listener instead of a literal, because the listener takes its number straight from the engine's events. In the crowded test this is most useful after a step with more than 600 collisions: the log holds at most 1,002 rows, which is 501 pairs, so a total derived from the surviving rows would be too small. One more expectation beside the history count covers that case.

The lifecycle needs a test of its own. I use a single pair with masses 10 and 5, placed 250 twips apart and closing at 4 twips per step. Their radii add up to about 239 twips, so they meet within a few steps. The history stays off there, which also shows that the total does not depend on it. `"50\n0\n0\n1\n10\nnot a number\n"` has to be refused and must leave the total at the listener's number, since a failed `Open` keeps the lesson shown. After `Rewind()` the total must be 0, and a replay with a fresh listener must match that listener alone. If the rewind kept the old total, the replay would give the sum of both runs and the check would fail. Opening the pair again must then bring the total back to 0.

Both runs need a guard that at least one collision happened, because `StepToACollision` also gives up at t = 100, and comparing zero with zero would prove nothing. I leave collisions during back steps out, since they raise a separate question. The session should already behave this way according to its declared contract, so only the tests have to change.

@@ -59,6 +59,7 @@
     StepToACollision(session, last);
     ASSERT_EQ(session.Engine().t, 1);
     ASSERT_GT(last.collisions, 600);
+    EXPECT_EQ(session.Collisions(), uint64_t(last.collisions));
     EXPECT_EQ(session.History().Count(), last.collisions);
     EXPECT_EQ(session.History().PanelCount(), last.collisions);
     EXPECT_EQ(session.History().PanelEnergy(), last.energy);
@@ -135,6 +136,28 @@
     EXPECT_EQ(session.Engine().t, 1);
 }
 
+TEST(LessonSession, CountsTheCollisionsSinceTheLessonWasOpenedOrRewound) {
+    // The history stays off: the session's own count does not need it.
+    LessonSession session;
+    const std::string pair = Scenario({{10, 1000, 1000, 3, 0}, {5, 1250, 1000, -1, 0}});
+    ASSERT_TRUE(Open(session, pair));
+    LastCollision first;
+    StepToACollision(session, first);
+    ASSERT_GT(first.collisions, 0);
+    EXPECT_EQ(session.Collisions(), uint64_t(first.collisions));
+    // A refused file is no new lesson: the count stays.
+    EXPECT_FALSE(Open(session, "50\n0\n0\n1\n10\nnot a number\n"));
+    EXPECT_EQ(session.Collisions(), uint64_t(first.collisions));
+    session.Rewind();
+    EXPECT_EQ(session.Collisions(), 0u);
+    LastCollision second;
+    StepToACollision(session, second);
+    ASSERT_GT(second.collisions, 0);
+    EXPECT_EQ(session.Collisions(), uint64_t(second.collisions));
+    ASSERT_TRUE(Open(session, pair));
+    EXPECT_EQ(session.Collisions(), 0u);
+}
+
 TEST(LessonSession, ARefusedFileKeepsTheIntervalOfTheLessonShown) {
     LessonSession session;
     ASSERT_TRUE(Open(session, "20\n0\n0\n1\n10\n1000\n1000\n3\n0\n"));
